When a tempo check in the BPM detector tests fails, the output gives little beyond the two tempos. It does not tell a slow drift from a search that locked onto another note value, and it shows nothing of what the detector held. A refused block does not say where in which track it fell, and some tests crash if no detector is made. Failures for intros, arrangements, dance loops, click tracks and the eight-second track should explain themselves. The cross-thread cancel test should also report how its late cancels were timed. Tolerances and expected tempos stay as they are.

The tempo checks here are end-to-end. A whole signal goes through `analyseTrack`, one float comes back, and `EXPECT_NEAR` compares it with the tempo the track was built from. When such a check fails, GoogleTest prints both values and their absolute difference, and most of these tests append the case's name. That is enough to know that something broke, but not enough to know which stage of the detector broke.

Two very different faults lead to the same kind of message. One is a refinement that settles on a slightly wrong period, so the tempo is off by around a tenth of a BPM. The other is a search that takes another note value for the beat, so the tempo is off by a ratio such as 3/4. The absolute difference hints at which one happened, but the reader has to work out the ratio by hand, and the sign of the error has to be worked out from the printed values.

The block check inside `analyseTrack` is weaker still. It compares the result of `detector.analyse(n, list)` with `n & ~1u` and attaches no message. A refusal therefore reports two counts and a line number in a helper that many tests share. The case name does not help either, because it is streamed only into the later `EXPECT_NEAR`, so in a loop over intros or arrangements it is unclear which track was being fed.

For the names I use `SCOPED_TRACE` at the start of each case instead of a longer message on each check. A scoped trace applies to every assertion made on the same thread while it is alive, including those inside `analyseTrack`, and the feeding callback runs on the calling thread. The alternative is a label parameter on `analyseTrack`, but that would burden callers that have only one track. For the arrangements the trace has to come after the track is generated, because the name includes its length in seconds.

Inside `analyseTrack` I keep a running `frame` counter next to the `feed` call, since the callback receives only the block length and the list. The message then gives the block's length, its first frame, the track's frame count, the envelope length and whether the detector is cancelled. This matters because `analyse` is documented to answer 0 both when it is cancelled and when an in-memory envelope is full, and these figures separate the two.

The tempo checks get a shared `tempoReport`, which takes the detector, the found tempo and the expected one. It prints the signed error, and the same error as beats gained or lost over the analysed length. The second figure is the meaningful one for drift, because a tenth of a BPM is harmless over eight seconds but visible over four minutes. The length comes from `envelopeLength()` divided by `envelopeRate()`, so it reflects what the detector actually took in.

To recognise a wrong note value I reuse `scaleTempo`, which is the program's own table of tempo ratios, together with the public `foldTempo`. `nearestRatio` starts from the ratio 1 and tries indices 1, -1, 2, -2, 3 and -3, folding each result into 75-150 before comparing. The larger indices are octaves of these six or of the tempo itself, so after folding they add nothing except at the exact ends of the range. A result of exactly 75 for an expected 120 is such an end, and there the printed remaining distance shows that the ratio is not a clean match.

Take an expected 128 BPM and a found tempo of 96 on a 40-second loop. The present message gives a difference of 32 and the case name. The new one gives -32.000 BPM and -21.333 beats, and it names 0.752 times the expected tempo as the nearest ratio, 0.241 BPM away, because 128 times 0.7518797 is about 96.241. That points directly at a three-quarter confusion.

Now take an expected 125 BPM and a found 124.9 over 240 seconds. None of the six ratios comes closer than the tempo itself, so the report says 1.000 times the expected tempo, 0.100 BPM away. It also shows a loss of 0.400 beats over the track, which is the signature of a period that drifted. A reader can then look at the refinement rather than the spectral estimate.

The report also prints `roughTempo()`, `peak()`, the envelope and decimated lengths, and whether the envelope sits in a file. The rough tempo is the key value here: if it is already wrong, the spectrum misled the search, and if it is close, the refinement did. These are public const accessors, and the header describes the steps of `computeBpm` as open to its tests. I expect the spectrum to survive `computeBpm`, since it is a member and nothing in the header says it is cleared, but I should check that in the implementation. A found tempo of 0 gets its own wording, because a ratio against 0 means nothing.

None of this changes a passing run in any way that matters. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `tempoReport` is not called otherwise. The scoped traces are built every time, but they are short strings beside generating and analysing a track. Every tolerance and expected value stays the same; the only restructuring is to keep the result in `found`, so that the check and the report use the same number.

The intro, click-track and eight-second tests dereference the detector without checking it first. If `bpmDetectorWithFormat` answers null, the whole test binary dies instead of reporting a failure. I add `ASSERT_TRUE(detector)` in those three, the way the arranged and dance tests already do. It ends that test at the first missing detector, which is reasonable because the remaining cases would probably fail for the same reason.

The cancel test has a different gap. When none of the 50 tries is interrupted, it says only that, and it leaves open whether the search finished too quickly or the cancel arrived late. I record when the worker starts and ends `computeBpm` and when the main thread has cancelled, and I keep one line for each try the cancel missed. The clock is read after `cancel()`, so that measuring does not delay the very call being measured. The worker's times are read only after `join()`, so they need no further synchronisation.

I do not add a test for the reporting helpers. They have no effect on a passing run, and the ratios they use are already the job of the `scaleTempo` checks. What has to stay pinned is the detector's behaviour, and the existing comparisons do that with the same limits. To verify the messages, I would temporarily shift one expected tempo locally, read the output and put the value back.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace Zelvora;
@@ -34,11 +37,62 @@
 float analyseTrack(ZvBpmDetector& detector, const Planar& signal, const ZvStreamDescription& format,
                    uint32_t block = 4096)
 {
+    int64_t frame = 0;
     feed(signal, format, block, [&](uint32_t n, const ZvBufferList* list) {
-        EXPECT_EQ(detector.analyse(n, list), n & ~1u);
+        EXPECT_EQ(detector.analyse(n, list), n & ~1u)
+            << "block of " << n << " frames at frame " << frame << " of " << signal[0].size() << ", envelope of "
+            << detector.envelopeLength() << " values" << (detector.isCancelled() ? ", cancelled" : "");
+        frame += n;
         return true;
     });
     return detector.computeBpm();
+}
+
+struct NearestRatio
+{
+    float ratio;
+    double distance; // BPM left between the found tempo and the scaled, folded one
+};
+
+// The ratio of scaleTempo that brings `expected` (75-150) nearest to `found`: 1 for a tempo that
+// merely drifted, another one for a search that took a different note value for the beat. The
+// indices past 3 are octaves of these, which folding takes away.
+NearestRatio nearestRatio(float found, double expected)
+{
+    NearestRatio best{1.0f, std::abs(double(found) - expected)};
+    for (const int32_t index : {1, -1, 2, -2, 3, -3}) {
+        const double scaled = ZvBpmDetector::foldTempo(scaleTempo(float(expected), index));
+        const double distance = std::abs(double(found) - scaled);
+        if (distance < best.distance)
+            best = {scaleTempo(1.0f, index), distance};
+    }
+    return best;
+}
+
+// What a failed tempo check shows besides the two tempos: the error as drift and as a ratio, and
+// what the detector held. Stream it into the check, so that it is made only on failure.
+std::string tempoReport(const ZvBpmDetector& detector, float found, double expected)
+{
+    const double seconds = double(detector.envelopeLength()) / detector.envelopeRate();
+    const double off = double(found) - expected;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "\n  off by " << off << " BPM, " << off * seconds / 60.0 << " beats over the " << seconds
+        << " s analysed";
+    if (found > 0.0f) {
+        const NearestRatio nearest = nearestRatio(found, expected);
+        out << "\n  nearest to " << nearest.ratio << " times the expected tempo, " << nearest.distance
+            << " BPM away";
+    } else {
+        out << "\n  no tempo answered";
+    }
+    out << "\n  rough tempo " << detector.roughTempo() << " BPM, peak " << detector.peak();
+    out << "\n  " << detector.envelopeLength() << " envelope values at " << detector.envelopeRate() << " Hz "
+        << (detector.usesFile() ? "in a file" : "in memory") << ", " << detector.decimatedLength()
+        << " decimated values with their padding";
+    if (detector.isCancelled())
+        out << "\n  cancelled";
+    return out.str();
 }
 
 Planar clicks(double bpm, double seconds, uint32_t rate)
@@ -80,10 +134,12 @@
                             Intro::Vocal,  Intro::Pad,         Intro::BreakFill};
     for (const uint32_t rate : {44100u, 48000u})
         for (const Intro intro : intros) {
+            SCOPED_TRACE(::testing::Message() << introName(intro) << ", " << rate << " Hz");
             const Track track = introTrack(intro, rate, 30.0);
             auto detector = ZvBpmDetector::bpmDetectorWithFormat(floatFormat(rate, 2), nullptr);
-            EXPECT_NEAR(analyseTrack(*detector, track.channels, floatFormat(rate, 2)), kIntroTempo, 0.02)
-                << introName(intro) << ", " << rate << " Hz";
+            ASSERT_TRUE(detector);
+            const float found = analyseTrack(*detector, track.channels, floatFormat(rate, 2));
+            EXPECT_NEAR(found, kIntroTempo, 0.02) << tempoReport(*detector, found, kIntroTempo);
         }
 }
 
@@ -121,12 +177,13 @@
     ZvObjectPtr<ZvString> name = ZvString::stringWithUTF8String(path.c_str());
     for (const Case& c : cases) {
         const Track track = arrangedTrack(c.arrangement, c.rate);
+        SCOPED_TRACE(::testing::Message() << arrangementName(c.arrangement) << ", " << c.rate << " Hz, "
+                                          << double(track.channels[0].size()) / c.rate << " s");
         const ZvStreamDescription format = floatFormat(c.rate, 2);
         auto detector = ZvBpmDetector::bpmDetectorWithFormat(format, name.get());
         ASSERT_TRUE(detector);
-        EXPECT_NEAR(analyseTrack(*detector, track.channels, format), c.arrangement.bpm, 0.02)
-            << arrangementName(c.arrangement) << ", " << c.rate << " Hz, "
-            << double(track.channels[0].size()) / c.rate << " s";
+        const float found = analyseTrack(*detector, track.channels, format);
+        EXPECT_NEAR(found, c.arrangement.bpm, 0.02) << tempoReport(*detector, found, c.arrangement.bpm);
     }
 }
 
@@ -168,11 +225,12 @@
     const Case cases[] = {{120.0, 120.0}, {128.0, 128.0}, {140.0, 140.0}, {174.0, 87.0}};
     for (const uint32_t rate : {44100u, 48000u})
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.bpm << " BPM, " << rate << " Hz");
             const Track track = danceTrack(c.bpm, 40.0, rate);
             auto detector = ZvBpmDetector::bpmDetectorWithFormat(floatFormat(rate, 2), nullptr);
             ASSERT_TRUE(detector);
             const float found = analyseTrack(*detector, track.channels, floatFormat(rate, 2));
-            EXPECT_NEAR(found, c.expected, 0.02) << c.bpm << " BPM, " << rate << " Hz";
+            EXPECT_NEAR(found, c.expected, 0.02) << tempoReport(*detector, found, c.expected);
         }
 }
 
@@ -185,9 +243,11 @@
     };
     const Case cases[] = {{60.0, 120.0}, {120.0, 120.0}, {180.0, 90.0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bpm << " BPM");
         auto detector = ZvBpmDetector::bpmDetectorWithFormat(floatFormat(48000, 1), nullptr);
+        ASSERT_TRUE(detector);
         const float found = analyseTrack(*detector, clicks(c.bpm, 30.0, 48000), floatFormat(48000, 1));
-        EXPECT_NEAR(found, c.expected, 0.5) << c.bpm << " BPM";
+        EXPECT_NEAR(found, c.expected, 0.5) << tempoReport(*detector, found, c.expected);
     }
 }
 
@@ -196,7 +256,9 @@
     // Eight seconds is a sixth of one transform window: the window is zero-padded.
     const Track track = danceTrack(128.0, 8.0);
     auto detector = ZvBpmDetector::bpmDetectorWithFormat(floatFormat(44100, 2), nullptr);
-    EXPECT_NEAR(analyseTrack(*detector, track.channels, floatFormat(44100, 2)), 128.0, 0.5);
+    ASSERT_TRUE(detector);
+    const float found = analyseTrack(*detector, track.channels, floatFormat(44100, 2));
+    EXPECT_NEAR(found, 128.0, 0.5) << tempoReport(*detector, found, 128.0);
     EXPECT_LT(detector->decimatedLength(), 3u * ZvBpmDetector::kWindowSize);
 }
 
@@ -301,6 +363,12 @@
     auto detector = ZvBpmDetector::bpmDetectorWithFormat(floatFormat(44100, 2), name.get());
     constexpr int kTries = 50;
     int interrupted = 0;
+    using Clock = std::chrono::steady_clock;
+    const auto microseconds = [](Clock::duration span) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+    };
+    // One line for every try whose cancel came too late, shown when none came in time.
+    std::ostringstream lateCancels;
     for (int attempt = 0; attempt < kTries && interrupted == 0; ++attempt) {
         detector->reset();
         feed(track.channels, floatFormat(44100, 2), 8192, [&](uint32_t n, const ZvBufferList* list) {
@@ -309,21 +377,31 @@
         });
         std::atomic<bool> started{false};
         float result = -1.0f;
+        Clock::time_point searchStart;
+        Clock::time_point searchEnd;
         TestThread worker([&] {
+            searchStart = Clock::now();
             started = true;
             result = detector->computeBpm();
+            searchEnd = Clock::now();
         });
         awaitState([&] { return started.load(); });
+        // The clock is read after the cancel, so that it does not delay it.
         detector->cancel();
+        const Clock::time_point cancelTime = Clock::now();
         worker.join();
-        if (result == 0.0f)
+        if (result == 0.0f) {
             ++interrupted;
-        else
-            EXPECT_NEAR(result, 128.0, 0.02) << "a search the cancel came too late for";
+        } else {
+            lateCancels << "\n  try " << attempt + 1 << ": searched for " << microseconds(searchEnd - searchStart)
+                        << " us, cancelled " << microseconds(cancelTime - searchStart) << " us after its start";
+            EXPECT_NEAR(result, 128.0, 0.02)
+                << "a search the cancel came too late for" << tempoReport(*detector, result, 128.0);
+        }
         EXPECT_EQ(detector->computeBpm(), 0.0f);
         EXPECT_EQ(detector->analyse(0, nullptr), 0u);
     }
-    EXPECT_EQ(interrupted, 1) << "no cancel stopped the search in " << kTries << " tries";
+    EXPECT_EQ(interrupted, 1) << "no cancel stopped the search in " << kTries << " tries" << lateCancels.str();
 }
 
 TEST_F(BpmDetectorTest, CombAverageReadsThreeBeatsThenSkipsOne)
